The Downloads folder is looked up afresh on every call, so the lookup is an obvious candidate for being made faster. The tests are too thin to make that safe. They try one rejected line after a valid one, change the configured folder once, and stop at an empty HOME. A scan that gives up early, or a result kept too long, could slip through. Please extend the tests to cover longer and messier settings text, settings and HOME that change between calls, and an unset HOME. The lookup itself must not change.

These tests have no hot path of their own, so the useful performance work here is to make the lookup safe to speed up. `download_dir` promises a fresh answer on every call, which means it probably reads and scans the settings file each time. Anyone optimising it has two obvious ideas: scan less of the text, or remember an earlier answer. Both can return a wrong folder while the present checks still pass.

The scanning side is checked with very short strings. The table has `/good` followed by a single line whose value is `relative`, and expects `/good`. A scan that starts at the end and steps back only once after a failure would satisfy that. I want a valid line followed by three bad ones: an unquoted value, an unterminated quote, and a quoted value with text after it. The expected result is still `/good`, but the step-back-once scan now returns nothing and fails. The reverse order matters too, because a rejected line must not stop the scan before a valid line that comes later.

Another tempting shortcut is to search the whole text for the key rather than compare it at the start of each line. Two inputs guard against that. `MY_XDG_DOWNLOAD_DIR="/other"` contains the key as the tail of a longer name, and `XDG_DESKTOP_DIR="/XDG_DOWNLOAD_DIR="` contains it inside another entry's value. Both must yield `std::nullopt`, since the contract speaks of a line of the form KEY="value" for the key that was asked for.

Length deserves a test of its own. I build a block of 1000 comment and music entry pairs, which is 2000 lines, and place it before, between and after two Downloads lines. The Downloads key must give `/second`, so neither stopping at the first match nor reading only one end of the text works. The same text must give `/home/ann/Music` for `XDG_MUSIC_DIR` and nothing for `XDG_VIDEOS_DIR`, which shows that the key argument decides the result. I keep this long text in memory and pass it to `user_dir_entry`, so the test depends only on the scan.

The remembering side is checked by one change of the file, from a folder under `home` to `/srv/dl`. A cache keyed on file size would probably notice that change, because the two values differ in length. Writing `/srv/d2` straight afterwards keeps the length at 27 bytes including the newline, and the time stamp may not move either on a coarse clock. The expected answer is `/srv/d2`, whereas a cache keyed on size and time could still answer `/srv/dl`.

The file is not the only input. With `$HOME/Downloads` configured, the answer has to follow HOME from `home` to `root / "other"` while the file stays untouched, so a cached final path fails there. After HOME is put back, deleting the file must bring the answer down to `home`, because nothing is configured any more. The existing assertion that `home / "Downloads"` does not exist still comes after all of these calls, so it also confirms that none of them creates the folder.

For `home_dir`, the present test ends once an empty HOME yields an absolute folder. An unset HOME should give that same folder, because both cases fall through to the account's entry, and I can compare against the value already held in `home` without knowing the machine's account. Setting HOME to `/somewhere/new` afterwards must then win again, which catches an account entry that is remembered and preferred. `ScopedEnv::set` accepts `std::nullopt` to unset a variable and restores the saved values in reverse order, so repeated calls on one instance are fine. The introductory comment says HOME is set and then empty, so it has to describe the longer sequence.

I considered measuring the lookup's time, but a time limit varies with the machine and its load, and it says nothing about correctness. Fixed expected results are steadier. Every new expectation follows from the documented behaviour, so the lookup should pass as it stands, and a later speed-up can be judged against these cases.

@@ -17,7 +17,8 @@
 // Checks the Downloads lookup from the inside out. `user_dir_entry` is fed strings in memory, with
 // the home folder passed in, which covers quoting, escapes and rejected lines without touching a
 // disk. `download_dir` then runs against real files, steered only by HOME and XDG_CONFIG_HOME, and
-// `home_dir` is checked last, with HOME set and then empty.
+// `home_dir` is checked last, with HOME set, empty, unset and set again. Several cases are there to
+// catch shortcuts that a faster lookup might take: a scan that stops early, an answer kept too long.
 TEST(UserDirEntry, ReadsTheShellQuotedValue) {
     const fs::path home = "/home/ann";
     struct Case {
@@ -37,6 +38,13 @@
         {"XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"/second\"\n", "/second"},
         // Lines that do not qualify are passed over.
         {"XDG_DOWNLOAD_DIR=\"/good\"\nXDG_DOWNLOAD_DIR=\"relative\"\n", "/good"},
+        {"XDG_DOWNLOAD_DIR=\"/good\"\nXDG_DOWNLOAD_DIR=$HOME/a\n"
+         "XDG_DOWNLOAD_DIR=\"/b\nXDG_DOWNLOAD_DIR=\"/c\" d\n",
+         "/good"},
+        {"XDG_DOWNLOAD_DIR=\"/a\" trailing\nXDG_DOWNLOAD_DIR=\"/good\"\n", "/good"},
+        // The key inside a longer name or inside another entry's value is not an entry.
+        {"MY_XDG_DOWNLOAD_DIR=\"/other\"\n", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"/XDG_DOWNLOAD_DIR=\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=$HOME/Downloads\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"$HOMEX/Downloads\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"/unterminated\n", std::nullopt},
@@ -53,6 +61,21 @@
     // absolute path needs no home and still counts.
     EXPECT_EQ(user_dir_entry("XDG_DOWNLOAD_DIR=\"$HOME/D\"", "XDG_DOWNLOAD_DIR", std::nullopt), std::nullopt);
     EXPECT_EQ(user_dir_entry("XDG_DOWNLOAD_DIR=\"/abs\"", "XDG_DOWNLOAD_DIR", std::nullopt), fs::path("/abs"));
+}
+
+// The entries sit far from both ends of the text and far from each other, so reading only a part of
+// it, or stopping at the first match, gives a wrong answer.
+TEST(UserDirEntry, FindsTheLastValidLineInALongText) {
+    const fs::path home = "/home/ann";
+    std::string filler;
+    for (int i = 0; i < 1000; ++i)
+        filler += "# note\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    const std::string text =
+        filler + "XDG_DOWNLOAD_DIR=\"/first\"\n" + filler + "XDG_DOWNLOAD_DIR=\"/second\"\n" + filler;
+    EXPECT_EQ(user_dir_entry(text, "XDG_DOWNLOAD_DIR", home), fs::path("/second"));
+    // The key asked for decides which lines count.
+    EXPECT_EQ(user_dir_entry(text, "XDG_MUSIC_DIR", home), home / "Music");
+    EXPECT_EQ(user_dir_entry(text, "XDG_VIDEOS_DIR", home), std::nullopt);
 }
 
 // An output stream does not create missing folders, so the parents are made first. Opening
@@ -78,6 +101,19 @@
         // Looked up afresh on every call: a changed setting counts at once.
         write_file(root / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
         EXPECT_EQ(download_dir(), fs::path("/srv/dl"));
+        // So does one of the same length written straight after, when the file's size and perhaps
+        // its time stamp are unchanged.
+        write_file(root / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/d2\"\n");
+        EXPECT_EQ(download_dir(), fs::path("/srv/d2"));
+        // With the file untouched, the answer still follows HOME.
+        write_file(root / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+        EXPECT_EQ(download_dir(), home / "Downloads");
+        env.set("HOME", (root / "other").string());
+        EXPECT_EQ(download_dir(), root / "other" / "Downloads");
+        env.set("HOME", home.string());
+        // A deleted file no longer configures anything.
+        fs::remove(root / "config" / "user-dirs.dirs");
+        EXPECT_EQ(download_dir(), home);
         // Never created by the lookup.
         EXPECT_FALSE(fs::exists(home / "Downloads"));
     }
@@ -112,6 +148,12 @@
     // can be checked.
     ASSERT_TRUE(home);
     EXPECT_TRUE(home->is_absolute());
+    // An unset HOME is answered like an empty one.
+    env.set("HOME", std::nullopt);
+    EXPECT_EQ(home_dir(), home);
+    // The account's entry does not stick once HOME names a folder again.
+    env.set("HOME", "/somewhere/new");
+    EXPECT_EQ(home_dir(), fs::path("/somewhere/new"));
 }
 
 } // namespace
